An ellipse that is turned and sits inside a group with different horizontal and vertical scales is painted with the wrong outline. A circle of 40 units turned by 45 degrees in a group scaled 2 by 1 appears as a circle about 63 units across, although it should be an ellipse 80 wide and 40 high. The ellipse no longer fits its own box, so a figure built from both does not line up. Such an ellipse should be painted as the true image of the unit-box ellipse, outlined or filled. Ellipses whose box keeps its right angles must look exactly as they do today.

The opening comment states the cause: the ellipse takes its size and angle back out of the matrix and draws from those. An angle and two scales describe a unit box that has been scaled and then turned, and such a box is always a rectangle. They cannot describe a parallelogram.

A parallelogram arises quite easily. An element's matrix is multiplied by those of its owners, so an ellipse turned by 45 degrees can sit in a group whose x scale is 2 and y scale is 1. The group's scaling acts after the turn, and the right angle between the box sides is lost. The image of the ellipse is still an ellipse, but its axes no longer run along the box sides.

Take a circle of 40 units in that group, painted at one pixel per unit. The two sides of the transformed box are about (56.57, 28.28) and (-56.57, 28.28), each 63.25 long. The recovered scales are probably those lengths, so w and h become 63 and -63. The test on std::abs(w) == std::abs(h) then takes the shape for a circle and draws it 63 pixels wide. The correct image is 80 wide and 40 high.

The comment on that test says that no angle changes a circle. This is right for a box with square corners and wrong for a skewed one, where equal side lengths say nothing about roundness. With unequal sides the result is also wrong. An ellipse of 40 by 20 turned by 45 degrees in the same group has sides 63.25 and 31.62 long, while its real axes are about 66.5 and 24.1.

So I first need to know whether the box is skewed. The dot product of the two matrix rows, compared with the product of their lengths, answers that whatever the size of the shape. For both examples the ratio is 0.6 in magnitude. For a plain turn it is zero up to floating-point noise, even though the stored cosine and sine are rounded to four decimals, because the rows stay perpendicular for any such pair. I use 1e-6 as the limit, the same tolerance that the quarter-turn test already has. A row of zero length gives 0 > 0, which is false, so a degenerate box stays on the present path.

For a skewed box the simplest correct outline sends points of the unit ellipse through WindowPoint, with u = 0.5 + 0.5 * cos and v = 0.5 + 0.5 * sin. That uses the whole matrix and needs no angle at all. The alternative is to compute the true axes and their angle and feed those to the present formula. It would work, but it takes the matrix apart and puts it together again, with an extra rounding of the extents in between.

It is tempting to use WindowPoint for every polygon and drop the old formula. I decide against that. The present code rounds the offset from an already rounded centre, while WindowPoint rounds the final position once, so single points could move by a pixel. Ellipses that are right today should not change, so the old expression stays for boxes with square corners.

The walk round the outline still needs the real half-axes, because the number of points follows the shorter one and the spacing depends on the eccentricity. For two half-sides, the squares of the half-axes add up to the sum of the squared half-sides, and the product of the half-axes is the absolute cross product. The sum of the half-axes is therefore sqrt(sum + 2 * area) and their difference is sqrt(sum - 2 * area). Half of those two added together is the longer half-axis, and area divided by it is the shorter.

The sine term in the loop assumes that the walk starts at an end of the longer axis. Today phase takes care of that with either zero or a quarter turn. In a skewed box the starting parameter is half of atan2(2 * dot, difference of the squared half-sides), which is the general form of the same idea. I keep both cases in one small structure with a Start value that is added, so for square corners it is zero or minus pi / 2 and the arithmetic gives the same values as subtracting phase.

For the circle example, the rounded window sides are (57, -28) and (-57, -28). They give half-axes of about 40.3 and 19.8, hence 21 points, and Start is -45 degrees. The first point has u near 0.854 and v near 0.146, which maps to 40 pixels right of the centre. Rounded sides are good enough here, since they only steer the count and the spacing, while each position comes from the unrounded matrix.

Very small shapes need care. Today a zero w or h leads to a line between opposite box corners, which also protects the divisions. For a skewed box I treat it as flat when either side rounds to a null QPoint, and I draw the same line. After that check at least one pixel of side exists, so the longer half-axis is above zero and both the division by it and the eccentricity are safe. If rounding makes the two sides parallel, the shorter half-axis is zero and the count falls back to 20, which gives a closed, flat polygon.

Floating-point rounding can make sum - 2 * area or the difference of squares slightly negative when the skewed image is nearly a circle. I clamp both at zero before the square root, because a NaN there would spread into every point. The limit of kMaxWindowPoints and its range error keep applying to both kinds of box, because they share the function that counts points.

The upright branch must be closed to skewed boxes entirely, not only for equal extents. An angle near a multiple of 90 degrees can also come out of a skewed matrix, for example when the first side happens to lie along an axis while the second leans. Guarding the whole condition with the skew test covers both causes. The opening comment also needs mending, as the ellipse then has two ways to find its outline. I also include algorithm directly, because the new helpers lean on std::max.

Tests should pin both sides of the boundary. The turned circle in a 2 by 1 group should reach the painter as a polygon spanning about 80 by 40 pixels, filled when FillStyle is fSolid, and the turned 40 by 20 ellipse should stay inside its parallelogram. For square corners, a 40 by 20 ellipse at 30 degrees should keep its 20 points at the same positions, a quarter turn should still use the painter's ellipse, and a uniform group scale should not count as skew. A skewed ellipse far below one pixel should still give the line.

@@ -5,9 +5,12 @@
  * Each paint returns early when the element is hidden, then runs the base paint, converts unit-box
  * points to window points and hands the outline to the painter. The ellipse alone takes its size
  * and angle back out of the matrix, to choose between a line, an upright ellipse and a polygon.
+ * An angle and two scales cannot describe a box whose corners are no longer square, so in such a
+ * box the ellipse is a polygon whose points go through the matrix itself.
  */
 #include "figure/box_elements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,60 @@
   e.setAttribute(QStringLiteral("color"), rtl::ColorToString(element.ForeColor));
   e.setAttribute(QStringLiteral("backcolor"), rtl::ColorToString(element.BackColor));
   element.Keywords.Write(e, u"fill", FillStyleWords(), element.FillStyle);
+}
+
+// Whether the transformed unit box has lost its right angles, as happens to a turned element in a
+// group with unequal scales. The limit is relative to the side lengths, so the size of the shape
+// plays no part; a side without length never counts as skewed.
+bool IsSkewed(const TMatrix& p) {
+  const double dot = p[m11] * p[m21] + p[m12] * p[m22];
+  const double lengths = std::hypot(p[m11], p[m12]) * std::hypot(p[m21], p[m22]);
+  return std::fabs(dot) > 1e-6 * lengths;
+}
+
+// The half-axes of an ellipse in window pixels, and the parameter at which its outline passes an
+// end of the longer one. The walk round the outline starts there, so that the point spacing works
+// alike for every ellipse.
+struct TEllipseAxes {
+  double Longer = 0;
+  double Shorter = 0;
+  double Start = 0;
+
+  // Rounding can put the shorter axis a hair above the longer one when they are nearly equal.
+  double Eccentricity() const {
+    return std::sqrt(std::max(Longer * Longer - Shorter * Shorter, 0.0)) / Longer;
+  }
+};
+
+// The axes in a box with square corners, from its half width and half height.
+TEllipseAxes SquareBoxAxes(double a, double b) {
+  if (a > b) return {a, b, 0};
+  return {b, a, -std::numbers::pi / 2};
+}
+
+// The axes in a skewed box, from its two sides in window pixels, which must not both be null.
+TEllipseAxes SkewedBoxAxes(const QPoint& sideX, const QPoint& sideY) {
+  const double ux = sideX.x() * 0.5;
+  const double uy = sideX.y() * 0.5;
+  const double vx = sideY.x() * 0.5;
+  const double vy = sideY.y() * 0.5;
+  const double uu = ux * ux + uy * uy;
+  const double vv = vx * vx + vy * vy;
+  // The squares of the half-axes add up to uu + vv and their product is the area, which gives the
+  // sum and the difference of the half-axes.
+  const double area = std::fabs(ux * vy - uy * vx);
+  const double sum = std::sqrt(uu + vv + 2 * area);
+  const double difference = std::sqrt(std::max(uu + vv - 2 * area, 0.0));
+  const double longer = (sum + difference) / 2;
+  return {longer, area / longer, std::atan2(2 * (ux * vx + uy * vy), uu - vv) / 2};
+}
+
+// The point count follows the shorter half-axis: 50 pixels give 52 points, and 15 pixels give 16,
+// raised to 20.
+int OutlinePointCount(const TEllipseAxes& axes) {
+  const int n = std::max(RoundToInt32(std::numbers::pi * axes.Shorter / 3), 20);
+  if (n > kMaxWindowPoints) RaiseRangeError();
+  return n;
 }
 
 }  // namespace
@@ -151,9 +208,14 @@
   const QPoint c = WindowPoint(viewport, p, 0.5, 0.5);
   painter.SetBackColor(BackColor);
   painter.SetForeColor(ForeColor);
+  const bool skewed = IsSkewed(p);
+  const QPoint sideX = viewport.WorldSizeToWindow(p[m11], p[m12]);
+  const QPoint sideY = viewport.WorldSizeToWindow(p[m21], p[m22]);
   // An ellipse with no width or height in whole pixels is drawn as a line between opposite box
-  // corners; this also keeps zero axes away from the divisions below.
-  if (w == 0 || h == 0) {
+  // corners; this also keeps zero axes away from the divisions below. In a skewed box the sides
+  // themselves are measured.
+  const bool flat = skewed ? (sideX.isNull() || sideY.isNull()) : (w == 0 || h == 0);
+  if (flat) {
     const QPoint from = WindowPoint(viewport, p, 0, 0);
     const QPoint to = WindowPoint(viewport, p, 1, 1);
     painter.MoveTo(from.x(), from.y());
@@ -162,8 +224,9 @@
   }
   const double quarters = angle / 90;
   // Equal extents make a circle, which no angle changes; otherwise the angle must be a multiple of
-  // 90 degrees within the tolerance.
-  if (std::abs(w) == std::abs(h) || std::fabs(quarters - std::round(quarters)) <= 1e-6) {
+  // 90 degrees within the tolerance. Neither holds for a skewed box: its sides can be equally long
+  // without a circle between them.
+  if (!skewed && (std::abs(w) == std::abs(h) || std::fabs(quarters - std::round(quarters)) <= 1e-6)) {
     // An odd number of quarter turns exchanges the sides: w = 40, h = 20 at 90 degrees is drawn 20
     // wide and 40 high.
     const bool swapped = RoundToInt32(quarters) % 2 != 0;
@@ -181,23 +244,9 @@
   // Extents can be negative; the curve is symmetric, so their signs are dropped.
   const double a = std::fabs(w * 0.5);
   const double b = std::fabs(h * 0.5);
-  double e = 0;
-  double phase = 0;
-  int n = 0;
-  if (a > b) {
-    e = std::sqrt(a * a - b * b) / a;
-    // The point count follows the shorter half-axis: 50 pixels give 52 points, and 15 pixels give
-    // 16, raised to 20 below.
-    n = RoundToInt32(std::numbers::pi * b / 3);
-  } else {
-    e = std::sqrt(b * b - a * a) / b;
-    // Starts the walk at an end of the vertical half-axis when that is the longer one, so the
-    // point spacing below works alike in both cases.
-    phase = std::numbers::pi / 2;
-    n = RoundToInt32(std::numbers::pi * a / 3);
-  }
-  n = std::max(n, 20);
-  if (n > kMaxWindowPoints) RaiseRangeError();
+  const TEllipseAxes axes = skewed ? SkewedBoxAxes(sideX, sideY) : SquareBoxAxes(a, b);
+  const double e = axes.Eccentricity();
+  const int n = OutlinePointCount(axes);
   // The buffer is replaced when too small or more than twice the need, as resizing alone would
   // never give memory back. The spare quarter lets a slowly growing ellipse repaint without
   // allocating: room for 125 points serves counts from 62 to 125.
@@ -213,10 +262,16 @@
     const double v = i * 2 * std::numbers::pi / n;
     // The sine term shortens the steps near the ends of the longer axis, where the curve bends
     // most, and lengthens them along the flat sides.
-    const double v1 = v - e * 0.25 * std::sin(2 * v) - phase;
-    points_[static_cast<size_t>(i)] =
-        QPoint(c.x() + RoundToInt32(ct * a * std::cos(v1) + st * b * std::sin(v1)),
-               c.y() + RoundToInt32(ct * b * std::sin(v1) - st * a * std::cos(v1)));
+    const double v1 = v - e * 0.25 * std::sin(2 * v) + axes.Start;
+    const double cv = std::cos(v1);
+    const double sv = std::sin(v1);
+    if (skewed) {
+      // The angle and the extents say too little here, so the unit-box point is mapped instead.
+      points_[static_cast<size_t>(i)] = WindowPoint(viewport, p, 0.5 + 0.5 * cv, 0.5 + 0.5 * sv);
+    } else {
+      points_[static_cast<size_t>(i)] = QPoint(c.x() + RoundToInt32(ct * a * cv + st * b * sv),
+                                               c.y() + RoundToInt32(ct * b * sv - st * a * cv));
+    }
   }
   if (FillStyle == fSolid) {
     painter.FilledPolygon(points_);
